The watch should stay with the path it was given, and today it can lose it. If the folder is renamed, the watch goes along to the new name and a new folder made at the old path goes unnoticed. If the parent is removed or renamed while the folder is missing, the folder's return is not reported. The same can happen when the kernel's event queue overflows and the decisive event is dropped. In these cases the watch should pick up the folder at its path again and report the return. Changes inside a folder that was renamed away should no longer be reported.

The DirectoryWatch interface promises that a folder may be removed and made again while watched, and that the watch follows it to the new folder. The inotify implementation keeps that promise only when the kernel sends IN_IGNORED for the folder's own watch and that event reaches readEvents(). Three situations fall outside this: a renamed folder, a parent that goes away while it is the one being watched, and an overflowing queue. In each of them the object still counts as watching, but it holds a descriptor that no longer says anything about the path.

The rename is the plainest case. An inotify watch belongs to the inode and not to the name, so renaming a directory does not end its watch and produces no IN_IGNORED. The present loop treats IN_MOVE_SELF as a change and does nothing else. Since only IN_IGNORED sets lost, arm() is not called, and m_folderWatch stays on the directory under its new name.

Take /data/in, watched with descriptor 1, and suppose that it is renamed to /data/in.old and a new /data/in is made. Today the callback runs once for the move. After that, a file created in the new /data/in is silent, while a file created in /data/in.old still arrives with descriptor 1 and is reported as a change. Both results are wrong for a caller who asked about /data/in.

With the new lines, IN_MOVE_SELF asks for arming as well as marking a change. After the queue is drained, arm() adds a watch on /data/in. If the new folder is already there, the kernel returns another descriptor, say 2, and the watch with descriptor 1 is removed. If it is not there yet, the parent /data is watched, and the creation of the name in leads back into arm() and then to the callback.

The parent has the same weakness one level up. Suppose /data/in is deleted and arm() falls back to /data with descriptor 2. If /data is then removed too, IN_IGNORED arrives for descriptor 2 without a name. The present condition requires event->len > 0, so the event is skipped, and m_parentWatch keeps the value 2. The retry timer is not started either, because the earlier arm() returned true. When /data/in is made again, nothing notices it.

A renamed parent is missed even earlier, because parentEvents does not contain IN_MOVE_SELF. I add that flag, so that both ways of losing the parent reach the loop. Then arm() finds neither path and returns false, and m_retry starts. The class is already documented to try the path once a second when no parent exists either, so this is existing behaviour that now also applies when the parent disappears later.

The overflow is less obvious. The kernel limits the queue, and once it is full, further events are dropped and a single IN_Q_OVERFLOW with wd -1 takes their place. Deleting a folder with very many entries while the main thread is busy can fill the queue with IN_DELETE, so that the final IN_IGNORED is among the dropped events. The present code makes sure that wd -1 does not match an unset watch, but it draws no conclusion from the overflow. The folder's descriptor is then dead, and the code does not know it.

After an overflow I cannot tell which events are missing, so the safe answer is to check the paths again. inotify_add_watch helps here: if the path still leads to the directory that is already watched, it returns the existing descriptor. Repeating the call therefore answers the question without a separate stat() or inode comparison. An unchanged folder keeps its descriptor, and a replaced folder gets a different one.

That suggests one small helper, renewWatch(), which adds the watch, removes the previous one if the descriptor differs, and stores the result. If the kernel has already dropped the previous watch, inotify_rm_watch fails harmlessly, and I ignore that result as dropWatches() does. The IN_IGNORED that follows a successful removal carries the old descriptor, which by then matches neither member. arm() uses the helper for both paths. The guard on m_parentWatch < 0 has to go, because a parent descriptor that is set but stale is exactly the case to repair.

I considered calling inotify_rm_watch directly in the loop when IN_MOVE_SELF is seen and setting the member to -1. That would make later events in the same run miss their match, and the existing comment explains that arming waits for the drained queue for this very reason. Watching the parent all the time would be another way to notice a replaced folder, but it would wake the main thread for every entry created in the parent. Polling the path permanently has a similar cost and adds delay.

With a single way to repair the watch, lost and returned no longer need separate handling, so one flag, rearm, replaces both. The code after the loop remembers the folder descriptor, calls arm(), starts the retry timer on failure, and stops it when the folder has a watch. It marks a change only if the descriptor differs from the remembered one. For an ordinary return the remembered value is -1, so the callback still runs, as it does now.

A few edge cases follow from that comparison. A folder that is renamed and renamed back before the queue is read keeps its descriptor, and the move itself has already marked the change, so the callback runs once. An overflow while the folder is missing does not by itself call back; it does so only if arm() finds the folder. An overflow while the folder is watched counts as a change, since the dropped events may have been changes. If the folder has meanwhile become unreadable, renewing after an overflow fails and the old watch is given up, which I accept for such a rare combination.

One limit remains deliberate. Renaming a directory above the folder while the folder itself is still watched produces no event on the folder, so that move stays unnoticed. Catching it would need watches on the ancestors at all times. The retry timer's handler probably goes through arm() as well, and it should be checked that it tolerates the parent being renewed on every attempt; the call is cheap and returns the same descriptor for an unchanged parent.

Tests should use a temporary directory with a real event loop. One renames the folder, makes a new one at the old path, and expects a callback for a file created in the new folder and none for a file created in the renamed one. Another deletes the folder, lets that be processed, deletes the parent, recreates both, and expects a callback after the retry interval of 1000 ms; a variant renames the parent instead. For the overflow, a test can create and delete more entries than the queue holds without running the event loop, then replace the folder and expect that later changes in the new folder are reported.

@@ -1,9 +1,10 @@
 /*
  * Reports changes in one folder through a callback, and goes on doing so after the folder is
- * deleted and made again. start() calls stop() to clear any earlier watch, then opens the inotify
- * descriptor and a notifier that runs readEvents(), which drains the queue and calls back at most
- * once per run. When the kernel drops the folder's watch, arm() tries the same path again and
- * otherwise watches the parent; m_retry covers the case where neither can be watched.
+ * deleted or moved away and made again. start() calls stop() to clear any earlier watch, then opens
+ * the inotify descriptor and a notifier that runs readEvents(), which drains the queue and calls
+ * back at most once per run. A watch can stop standing for its path: the kernel drops it, its
+ * directory is moved, or the queue overflows and hides either. arm() then tries the folder's path
+ * again and otherwise watches the parent; m_retry covers the case where neither can be watched.
  */
 #include "QuorvelKit/Platform/Linux/Storage/InotifyDirectoryWatch.h"
 
@@ -25,8 +26,24 @@
 
 constexpr uint32_t folderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The parent's own move matters too: its watch would go along and miss the folder's return.
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// After either of these a watch says nothing more about its path. IN_IGNORED means that the kernel
+// has dropped it; after IN_MOVE_SELF it stays with the directory under the new name.
+constexpr uint32_t staleEvents = IN_IGNORED | IN_MOVE_SELF;
 constexpr int retryIntervalMs = 1000;
+
+// Watches `path` in place of `watch`, which becomes -1 when the path cannot be watched. While the
+// path still leads to the directory already watched, the kernel gives back the same descriptor, so
+// only a watch on some other directory is removed. Removing one that the kernel has already dropped
+// fails without harm.
+void renewWatch(int fd, int& watch, const QByteArray& path, uint32_t events)
+{
+    const int renewed = ::inotify_add_watch(fd, path.constData(), events);
+    if (watch >= 0 && watch != renewed)
+        ::inotify_rm_watch(fd, watch);
+    watch = renewed;
+}
 
 } // namespace
 
@@ -102,15 +119,15 @@
 
 bool InotifyDirectoryWatch::arm()
 {
-    m_folderWatch = ::inotify_add_watch(m_fd, m_folder.constData(), folderEvents);
+    // Either member may still hold a descriptor here, live or dead; renewing it settles which.
+    renewWatch(m_fd, m_folderWatch, m_folder, folderEvents);
     if (m_folderWatch >= 0) {
         dropWatches();
         return true;
     }
-    if (m_parentWatch < 0)
-        m_parentWatch = ::inotify_add_watch(m_fd, m_parent.constData(), parentEvents);
+    renewWatch(m_fd, m_parentWatch, m_parent, parentEvents);
     // The folder may have come back between the two calls.
-    m_folderWatch = ::inotify_add_watch(m_fd, m_folder.constData(), folderEvents);
+    renewWatch(m_fd, m_folderWatch, m_folder, folderEvents);
     if (m_folderWatch >= 0) {
         dropWatches();
         return true;
@@ -124,8 +141,7 @@
     // the next event does not fit.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     bool changed = false;
-    bool lost = false;
-    bool returned = false;
+    bool rearm = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor does not block, so an empty queue ends the loop with an error.
@@ -134,33 +150,40 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event) + event->len);
-            // A queue overflow arrives with wd -1, which must not match an unset watch.
-            if (event->wd == m_folderWatch && m_folderWatch >= 0) {
-                if (event->mask & IN_IGNORED)
-                    lost = true;
-                else if (!(event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+            if (event->mask & IN_Q_OVERFLOW) {
+                // This one arrives with wd -1 and belongs to no watch. The dropped events may have
+                // told of a change, of the end of a watch or of the folder's return.
+                rearm = true;
+                if (m_folderWatch >= 0)
                     changed = true;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                    changed = true; // what was in it is gone with it
-            } else if (event->wd == m_parentWatch && m_parentWatch >= 0 && event->len > 0
-                       && QByteArray(event->name) == m_name) {
-                returned = true;
+            } else if (event->wd == m_folderWatch && m_folderWatch >= 0) {
+                if (event->mask & staleEvents)
+                    rearm = true;
+                // IN_IGNORED only ends the watch. All else is a change, also the folder's own
+                // removal or move: what was in it is gone with it.
+                if (!(event->mask & IN_IGNORED))
+                    changed = true;
+            } else if (event->wd == m_parentWatch && m_parentWatch >= 0) {
+                // Either the parent itself is gone from its path, or the folder may be back.
+                if (event->mask & staleEvents)
+                    rearm = true;
+                else if (event->len > 0 && QByteArray(event->name) == m_name)
+                    rearm = true;
             }
         }
     }
     // Arming waits until the queue is drained, so events still in it are matched against the old
     // descriptors.
-    if (lost) {
-        m_folderWatch = -1;
-        if (!arm())
+    if (rearm) {
+        const int before = m_folderWatch;
+        if (!arm()) {
             m_retry.start();
-        else if (m_folderWatch >= 0)
-            changed = true;
-    }
-    // The branch above may already have armed the folder; its return is then not handled twice.
-    if (returned && m_folderWatch < 0 && arm() && m_folderWatch >= 0) {
-        m_retry.stop();
-        changed = true;
+        } else if (m_folderWatch >= 0) {
+            m_retry.stop();
+            // The same descriptor is the same folder, still at its path; any other is a return.
+            if (m_folderWatch != before)
+                changed = true;
+        }
     }
     if (changed && m_onChange)
         m_onChange();
